Scratch storage mishandles several answers from the system:

- A signal arriving during an open or a free-space query counts as a failure.
- A temporary file whose name cannot be removed is handed out as if it were nameless.
- A file system that reports no total size looks full, and so can one claiming more bytes than 64 bits hold.
- Mapping more than a regular file holds succeeds, then crashes on access.
- Released memory can keep its old contents if the system refuses the pages.

Callers should get a correct result or an ordinary failure in these cases, because they decide from these answers whether to go on.

The functions here are thin wrappers over system calls, and in several places they drop or misread what the call answers. The callers trust the result. The large-text code compares `free_space` with the bytes it needs, creates a temporary file and then maps it, while the search code reuses buffers after `release_pages`. A wrong answer therefore turns into a wrong decision or a crash some distance away from its cause.

I start with interruption. Both `::open` calls in `create_unnamed_temporary` treat EINTR like any other error. In the first call it is not one of the three errors that lead to the named way, so the function returns `last_failure()`. In the second it is not EEXIST, so the result is the same. Yet EINTR only says that a signal handler ran during a slow call, for example on a network file system. `free_space` has the same weakness with `::statvfs`, where an interruption becomes `std::nullopt`.

A small template in the anonymous namespace that repeats a call while it answers -1 with EINTR covers these cases. I prefer it to separate loops, because the calls take different arguments but share the same convention for failure. It leaves `errno` as the last call set it, so the existing checks on `errno` after each open keep working. If an interrupted exclusive open did create its file, the repeated open answers EEXIST, and the loop moves on to another name as it does today.

The named way has a second gap: the result of `::unlink` is ignored. If the removal fails, for instance with EIO, the function still returns `File(fd)`, although the header promises a file that has no name or loses it at once. Closing such a file does not free its space, and nobody learns that it is still there. I want the function to return the failure of the removal instead.

Two details matter in that branch. ENOENT from the removal means that the name has already gone, which is the wanted state, so it counts as success. That also makes it safe to repeat an interrupted removal, since the second try may find nothing left to remove. The descriptor must be closed on the failure path, so a `File` takes it before the removal. The return value is built from `errno` before that `File` is destroyed, so closing it cannot replace the error. I do not try another name after such a failure, because the folder would most likely refuse again and one more file would stay behind.

`free_space` also confuses "unknown" with "full". A tmpfs mounted without a size limit succeeds in `statvfs` but reports zero blocks in total and zero available. The present lines multiply 0 by, say, 4096 and return 0. The caller's test `free && *free < needed` then holds for any positive need, on a file system that has no limit at all. The header already says that the answer is none when the system cannot tell, so `f_blocks == 0` should give `std::nullopt`. A disk that is really full has a nonzero `f_blocks` with `f_bavail` at 0, and it still gives 0.

The multiplication has the opposite problem. Widening protects 32-bit fields, but the product of two 64-bit values can still wrap. With `f_bavail` at 2^52 and `f_frsize` at 4096, the product is exactly 2^64, so the present code returns 0. A virtual file system that advertises a practically endless capacity could produce such numbers. Capping the result at `UINT64_MAX` keeps the comparison with a needed size right. The ordinary example in the comment, 1000 blocks of 4096 bytes, still gives 4,096,000.

`ReadOnlyMapping::map` states in a comment that `length` must not exceed the file's size, but nothing checks it. Take an empty regular file and a length of 8192. Today `mmap` normally accepts that, the caller gets a valid-looking view, and the first read raises SIGBUS, which ends the process unless it is handled. With the check, the same call returns an error made by `SystemError::of(ErrorKind::TooLarge)`, whose description, more than the file or the call can hold, fits this case. A file of 8192 bytes mapped with length 8192 passes, because only a greater length is refused.

I use `file_info` from the header that already supplies `File`, and pass its own error on if the query fails. The comparison applies only to regular files, because devices commonly report a size of 0 and a mapping of one should not start failing. A length of 0 still returns the empty mapping before any query. The check cannot protect against a file that is cut short later, so the comment has to say that the file must not shrink while it is mapped. Handling SIGBUS would cover that too, but it would mean a process-wide signal handler, which is far too much for this purpose.

In `release_pages`, the cast to void throws away the result of `madvise`. Linux refuses MADV_DONTNEED with EINVAL for pages locked in memory, for example after the process has called `mlockall`. The old bytes then stay, although the header says that the memory reads as zeros. If the first byte is 7 before such a call, it is still 7 afterwards.

When the call fails, I clear the region with `std::memset`, so that byte becomes 0. The pages are not handed back in this case, but the system has just declined to take them, and the addresses stay valid as promised. Returning an error would change a void member that callers use as a plain statement, and they could do little with it. Mapping fresh memory over the old region could also fail, and I would still need a fallback.

Tests should pin down the parts that are easy to reach. Mapping one byte more than a regular file holds should fail with `ErrorKind::TooLarge`, while the exact size should succeed and show the contents. A `PrivateMemory` that has been written to should read as zeros after `release_pages`, with the same `data()` pointer. The locked case can be covered with `mlock` where the limits allow it. Interrupted calls, a failing removal and unusual `statvfs` answers need fault injection or special mounts, so I expect to check those mainly by reading the code.

@@ -13,12 +13,25 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os_failure.h"
 #include "platform/random.h"
 
 namespace bq::platform {
 namespace {
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it: EINTR tells of the signal, not of the file system. Any other answer is returned
+// with errno as the call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Draws 16 random bytes at a time until six letters are found. 248 is 4 times 62, so each letter
 // has four byte values: byte 200 gives 200 % 62 = 14, the letter O, while 250 is thrown away.
@@ -46,7 +59,7 @@
 }
 
 Sys<File> create_unnamed_temporary(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return File(fd);
   // These three errors can mean that O_TMPFILE is not supported here, so the named way is tried.
   // Others, such as a missing folder or denied access, would fail there too.
@@ -56,10 +69,17 @@
     std::string path = folder + "/.tmp" + random_suffix();
     // O_EXCL makes the open fail with EEXIST rather than take over an existing file or link; only
     // that error leads to another name.
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd >= 0) {
-      ::unlink(path.c_str());
-      return File(fd);
+      File file(fd);
+      // ENOENT means that the name is already gone, which is all that is wanted. After any other
+      // failure the file would outlast its descriptor, so it is not handed out; trying another
+      // name would most likely leave a second file behind. errno is read before `file` is closed.
+      if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+        return last_failure();
+      }
+      return file;
     }
     if (errno != EEXIST) return last_failure();
   }
@@ -68,19 +88,32 @@
 
 std::optional<std::uint64_t> free_space(const std::string& path) {
   struct statvfs info{};
-  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return std::nullopt;
+  // A file system that keeps no count, such as a tmpfs mounted without a limit, reports a total of
+  // 0 blocks. A full disk differs: it has no available blocks, but its total is not 0.
+  if (info.f_blocks == 0) return std::nullopt;
   // f_bavail leaves out blocks reserved for privileged users and counts units of f_frsize: 1000
-  // blocks of 4096 bytes give 4,096,000. Widening before multiplying avoids overflow where the
-  // fields are 32-bit.
-  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  // blocks of 4096 bytes give 4,096,000. Both are widened first, as the fields can be 32-bit, and
+  // a product past 64 bits is capped, since wrapping round could make it look like a full disk.
+  const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+  const auto block_size = static_cast<std::uint64_t>(info.f_frsize);
+  if (block_size != 0 && blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
 }
 
-// `length` must not exceed the file's size, as touching whole pages beyond its end raises SIGBUS.
-// The mapping stays valid after the file is closed.
+// A `length` beyond the size of a regular file fails with ErrorKind::TooLarge, as touching whole
+// pages past the end would raise SIGBUS. The size is checked only here, so the file must not shrink
+// while it is mapped. The mapping stays valid after the file is closed.
 Sys<ReadOnlyMapping> ReadOnlyMapping::map(const File& file, std::uint64_t length) {
   // mmap refuses a length of 0, so an empty file gets an empty mapping with an empty view.
   if (length == 0) return ReadOnlyMapping();
   if (length > SIZE_MAX) return failure(ENOMEM);
+  const Sys<FileInfo> info = file_info(file);
+  if (!info) return std::unexpected(info.error());
+  // Devices commonly report a size of 0 whatever they hold, so only regular files are compared.
+  if (info->regular() && length > info->size) {
+    return std::unexpected(SystemError::of(ErrorKind::TooLarge));
+  }
   void* data = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, file.fd(), 0);
   if (data == MAP_FAILED) return last_failure();
   ::madvise(data, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
@@ -132,9 +165,12 @@
 }
 
 // Earlier contents are lost, but pointers into the region stay valid. Zeros come back because the
-// mapping is private and anonymous.
+// mapping is private and anonymous. The system can refuse to take the pages, with EINVAL when they
+// are locked in memory; the region then keeps them and is cleared here, so that it reads as zeros
+// either way.
 void PrivateMemory::release_pages() {
-  if (data_ != nullptr) (void)::madvise(data_, length_, MADV_DONTNEED);
+  if (data_ == nullptr) return;
+  if (::madvise(data_, length_, MADV_DONTNEED) != 0) std::memset(data_, 0, length_);
 }
 
 PrivateMemory::~PrivateMemory() {
